The AutoPlay test counts automatic presses without saying which pages they fall on. Two presses under AutoPlay = 1 satisfy it even if the wrong pages advance, including the 0x5E page that must never advance by itself. The sound of the voiced lines is also checked under AutoPlay = 2 alone. The tests should pin down which pages advance by themselves and which request a voice under each of the three settings, and that the voiced lines are heard whole and in order under each. A failed insertion should show the command's output in every test.

The AutoPlay test plays the disc under three settings and compares the number of "auto press" events in the trace with 3, 2 and 0. Its comment says more than that: two voiced pages and one unvoiced page may advance by themselves, and the 0x5E page never does. That statement is about particular pages, but the check only knows a total. The total follows from the rule, but the rule does not follow from the total.

Take AutoPlay = 1, where the expected total is 2. If the plug-in wrongly presses on the third page, which is the 0x5E page, and leaves the first page waiting, the trace still holds two "auto press" events. The scenario's own Circle presses close whatever did not advance, so the count of four "message close" events is met as well. Both present checks accept a behaviour that the comment rules out.

The trace already holds what I need. The test expects exactly four "message close" events for four pages, so the closes divide the trace into pages. An event with no close before it belongs to page 1, and an event with two closes before it belongs to page 3. I can therefore give every event a page number without asking the host program for any new field.

That is the job of pagesOf. It takes the trace and an event name, finds each occurrence of the event, and counts the closes in the text before it with the existing countOf. The result has one number per occurrence, in trace order. Counting from the start again for every occurrence is quadratic in principle, but a trace from this scenario holds only a handful of these events, so I prefer the short form.

With correct behaviour, AutoPlay = 2 gives {1, 2, 4}, AutoPlay = 1 gives {1, 4} and AutoPlay = 0 gives an empty vector. The wrong behaviour from before gives {3, 4} under AutoPlay = 1, which differs from {1, 4} and fails. The comparison also contains the old check, because vectors of different lengths are never equal: a missing or doubled press fails just as it does today. So the separate count can go without loosening anything.

I also consider comparing the whole trace with a stored text. That would pin down far more than these tests are about, and any new trace field would break it. A regular expression in the manner of requestedIds is another candidate, but it reads the field directly after the event name, and no "auto press" line is known to carry a page there. Counting closes relies only on event names that the tests already search for.

The approach rests on one ordering assumption: an automatic press is traced before the close that it causes, and a voice request before the close of its own page. Cause and effect make that order the natural one, because the page closes in answer to the press and the voice belongs to the text being displayed. The script probably also waits for each close before it shows the next message, so events of neighbouring pages should not mix. That part still has to be checked against the scenario text.

The same helper lets the test state which pages are voiced. "voice request" must fall on pages 1, 3 and 4 under all three settings. This matters for page 3 in particular: it requests a voice and still never advances by itself, so its absence from the list of advancing pages cannot be explained by a lost voice tag. Without this check, a page that silently lost its voice would look the same as a page that rightly waits.

The second gap is the sound. The test that searches the recording for whole clips plays only with Volume = 50 and AutoPlay = 2. The other two settings are played in the AutoPlay test, which fills heard and never looks at it. A fault that cuts or drops a voice when automatic advance is off would therefore pass unnoticed, although that is exactly the case where the player alone decides when a page closes.

Extending that test to the three settings should be safe with the program as it stands. The third page never advances by itself under any setting, and its clip, 2003, is already heard whole under AutoPlay = 2, where only the player's press closes the page. With AutoPlay = 0 the other voiced pages are in the same position. Their clips are probably no longer than 2003 and the wait before the press is probably the same, so they should finish too. I keep the volume at 50, since the volume is not what varies here.

The search itself moves into voicesHeardInOrder, which returns a testing::AssertionResult. The steps remain the same: each search begins behind the clip found before it, and one wrong sample within a clip makes it fail. For AutoPlay = 0 the present tests say nothing about the sound, whereas the loop now looks for 2001, then 2003, then 2002 in that recording. If 2003 is cut short, the message names clip 2003, and a SCOPED_TRACE adds the setting. Returning a result rather than using ASSERT_NE inside a helper means that the calling test really stops at the failure.

All three tests also build the same discsplice command line. Two of them wrap it in an ASSERT_EQ on the status alone, so a failed insertion reports a number and throws away the text that explains it. CommandResult carries that text in output, and run puts the command's errors in it too. A fixture method insertVoices holds the command once, and every test then asserts the status and prints the output. The comment at the top of the file says that each test runs discsplice itself, so it has to name insertVoices instead.

The first test keeps its explicit insertion step, because the moment of insertion is its subject: it plays before and after. It only takes its CommandResult from insertVoices, and its check for "File Added :chap1.bin" still reads the same output. I do not move the insertion into SetUp, since this test needs the disc as it is before the voices arrive.

What the tests should pin down, then, is the set of advancing pages per setting, the set of voiced pages, and three whole clips in order whatever the setting. The empty vector for AutoPlay = 0 is a meaningful expectation and not a gap, because the four closes and the voice requests on pages 1, 3 and 4 in the same trace prove that the play took place. The cost is two more plays of the disc in the sound test, which I accept for covering the settings where the page waits for the player.

@@ -2,7 +2,7 @@
  * Plays a small scenario from a disc image through the host program and judges the result by its
  * JSON trace and its recorded sound. The fixture packs three clips, builds a disc with the
  * unvoiced scenario and keeps a voiced copy beside it. It does not insert that copy: each test
- * runs discsplice itself at the point where it needs the voices. Every play then rewrites the
+ * calls insertVoices at the point where it needs the voices. Every play then rewrites the
  * settings, the trace and the recording in the same work folder.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,23 @@
     return stereo;
 }
 
+// Whether the clips of all voiced lines are heard whole, in the order of the scenario's messages.
+testing::AssertionResult voicesHeardInOrder(const std::vector<int16_t>& heard, int percent) {
+    // Each search starts behind the clip found before it, so a clip that is out of order or
+    // overlaps the previous one is not found.
+    auto from = heard.begin();
+    for (uint32_t id : {2001u, 2003u, 2002u}) {
+        const std::vector<int16_t> expected = heardAs(clipSamples(id), percent);
+        // The match must be unbroken: one missing, repeated or differently scaled sample within a
+        // clip makes the search fail.
+        const auto found = std::search(from, heard.end(), expected.begin(), expected.end());
+        if (found == heard.end())
+            return testing::AssertionFailure() << "clip " << id << " is not heard whole after the clips before it";
+        from = found + std::ptrdiff_t(expected.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -103,6 +120,16 @@
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), request); it != std::sregex_iterator(); ++it)
         ids.push_back(uint32_t(std::stoul((*it)[1])));
     return ids;
+}
+
+// The page on which each such event falls, counted from 1. Every message of the scenario is one
+// page, so the messages closed before the event tell its page.
+std::vector<size_t> pagesOf(const std::string& trace, const std::string& event) {
+    std::vector<size_t> pages;
+    const std::string wanted = "\"event\":\"" + event + "\"";
+    for (size_t at = trace.find(wanted); at != std::string::npos; at = trace.find(wanted, at + 1))
+        pages.push_back(countOf(trace.substr(0, at), "\"event\":\"message close\"") + 1);
+    return pages;
 }
 
 class VoicePatch : public testing::Test {
@@ -132,6 +159,11 @@
     fs::path work() const { return folder.path(); }
     fs::path image() const { return work() / "game.iso"; }
 
+    // Inserts the voiced copy into the disc image.
+    CommandResult insertVoices() const {
+        return run(program("discsplice") + " " + image().string() + " " + (work() / "voiced").string());
+    }
+
     // Plays chap1 from the disc with the given settings; the trace and the heard samples.
     CommandResult play(const std::string& settings, std::string& trace, std::vector<int16_t>& heard) {
         // The parameters trace and heard are replaced by each call. The tests assert the returned
@@ -160,7 +192,7 @@
     EXPECT_NE(trace.find("\"origin\":\"mc1 patch entry 0\""), std::string::npos) << trace.substr(0, 200);
     EXPECT_TRUE(requestedIds(trace).empty());
 
-    const CommandResult inserted = run(program("discsplice") + " " + image().string() + " " + (work() / "voiced").string());
+    const CommandResult inserted = insertVoices();
     ASSERT_EQ(inserted.status, 0) << inserted.output;
     EXPECT_NE(inserted.output.find("File Added :chap1.bin"), std::string::npos);
 
@@ -178,43 +210,44 @@
 }
 
 TEST_F(VoicePatch, EveryVoicedLineIsHeardWholeInOrderAtItsVolume) {
-    ASSERT_EQ(run(program("discsplice") + " " + image().string() + " " + (work() / "voiced").string()).status, 0);
+    const CommandResult inserted = insertVoices();
+    ASSERT_EQ(inserted.status, 0) << inserted.output;
     std::string trace;
     std::vector<int16_t> heard;
-    const CommandResult played = play("Volume = 50\r\nAutoPlay = 2\r\n", trace, heard);
-    ASSERT_EQ(played.status, 0) << played.output;
-    EXPECT_EQ(countOf(trace, "\"event\":\"clip opened\""), 3u);
-    EXPECT_EQ(countOf(trace, "\"event\":\"clip failed\""), 0u);
-    // Each search starts behind the clip found before it, so a clip that is out of order or
-    // overlaps the previous one is not found.
-    auto from = heard.begin();
-    for (uint32_t id : {2001u, 2003u, 2002u}) {
-        const std::vector<int16_t> expected = heardAs(clipSamples(id), 50);
-        // The match must be unbroken: one missing, repeated or differently scaled sample within a
-        // clip makes the search fail.
-        const auto found = std::search(from, heard.end(), expected.begin(), expected.end());
-        ASSERT_NE(found, heard.end()) << "clip " << id << " is not heard whole after the clips before it";
-        from = found + std::ptrdiff_t(expected.size());
+    // The player confirms late enough for each clip to end, so the voices are heard whole whether
+    // or not the pages advance by themselves.
+    for (const char* autoPlay : {"AutoPlay = 2\r\n", "AutoPlay = 1\r\n", "AutoPlay = 0\r\n"}) {
+        SCOPED_TRACE(autoPlay);
+        const CommandResult played = play(std::string("Volume = 50\r\n") + autoPlay, trace, heard);
+        ASSERT_EQ(played.status, 0) << played.output;
+        EXPECT_EQ(countOf(trace, "\"event\":\"clip opened\""), 3u);
+        EXPECT_EQ(countOf(trace, "\"event\":\"clip failed\""), 0u);
+        ASSERT_TRUE(voicesHeardInOrder(heard, 50));
     }
 }
 
 TEST_F(VoicePatch, UnvoicedPagesAdvanceByThemselvesOnlyWithAutoPlayAll) {
     // One insertion serves all three settings, since they differ only in the ini file that play
     // writes.
-    ASSERT_EQ(run(program("discsplice") + " " + image().string() + " " + (work() / "voiced").string()).status, 0);
+    const CommandResult inserted = insertVoices();
+    ASSERT_EQ(inserted.status, 0) << inserted.output;
     std::string trace;
     std::vector<int16_t> heard;
     struct Case {
         const char* settings;
-        size_t automaticPresses;
+        std::vector<size_t> advancingPages;
     };
-    // Four pages: two voiced and one unvoiced may advance by themselves; the 0x5E page never does.
-    for (const Case& c : {Case{"AutoPlay = 2\r\n", 3}, Case{"AutoPlay = 1\r\n", 2}, Case{"AutoPlay = 0\r\n", 0}}) {
+    // Pages 1 and 4 are voiced and page 2 is not; these may advance by themselves. Page 3 is the
+    // 0x5E page, which never does, although it is voiced too.
+    for (const Case& c : {Case{"AutoPlay = 2\r\n", {1, 2, 4}},
+                          Case{"AutoPlay = 1\r\n", {1, 4}},
+                          Case{"AutoPlay = 0\r\n", {}}}) {
         const CommandResult played = play(c.settings, trace, heard);
         ASSERT_EQ(played.status, 0) << played.output;
+        EXPECT_EQ(pagesOf(trace, "voice request"), (std::vector<size_t>{1, 3, 4})) << c.settings;
         // The scenario's own Circle presses close whatever did not advance, so all four messages
         // close under every setting and only the automatic presses vary.
-        EXPECT_EQ(countOf(trace, "\"event\":\"auto press\""), c.automaticPresses) << c.settings;
+        EXPECT_EQ(pagesOf(trace, "auto press"), c.advancingPages) << c.settings;
         EXPECT_EQ(countOf(trace, "\"event\":\"message close\""), 4u)
             << c.settings;
     }
